The settings test for numbers outside their range saves each of its fifteen texts through the store just before reading it. Every case therefore pays for a settings write, although the test is about reading. These writes should no longer grow with the number of cases, so that adding a case costs next to nothing.

The existing texts, range and expected numbers must stay. The test should also show that a default comes from a text that was really read, not from a missing key. Saving a number and replacing it with a later save must stay covered there.

The range test loops over fifteen cases. In each pass it calls SaveSetting on the key "Width" of "Form" and then reads that key once with GetSettingNumber, with the default 7 and the range -100 to 100. Preparing the input therefore costs one save per case. SaveSetting probably writes settings.ini out before it returns, so that is fifteen file writes for fifteen reads. The subject of the test is how a text is judged, and that happens entirely on the read side.

The hand-edited test already shows a cheaper way to prepare input. It writes a small INI text with one QFile and switches the store to it with UseSettingsFile, and all its reads come from that file. If the range test does the same, with one line per case, fifteen saves become one file write. A new case then adds a line to that text and no further write.

I move the file handling into a protected method of SettingsTest, UseHandWrittenFile, and both tests call it. Copying the open, write and close steps into the range test would also work, but there would then be two copies to keep in step. The method stays in this fixture because only the settings tests need it. It uses TestPath, so the file still lies in the test's own folder. GameTest points the seams back at the run's folder in TearDown through UseTestFolder, which by its description includes settings.ini, so the switch should not leak into the next test.

Another option is to keep SaveSetting and give each case its own key, saving them all first and reading afterwards. That leaves the number of writes at fifteen and gains nothing. Changing the store so that it delays its writes is no option either: a caller may rely on a value being in the file once SaveSetting returns, and a faster test is no reason to weaken that.

Because all cases now lie in one file, each needs a key of its own. I add a key field to the table and give it names that say what the case is about, such as "Highest" for 100 and "WideHex" for &HFFFFFFFFFF. The names must differ from one another, or one line would replace another in the same section. The failure message prints the key beside the text, so it is clear which line of the file is meant.

There is a trap in reading from a file. Ten of the fifteen cases expect 7, which is also what an absent key gives. If the file were not read at all, or a key were misspelled, those ten would still pass. I therefore also check with GetSetting that each key holds its exact text before I check the number. The present loop has much the same blind spot, since a lost save would also give 7 for eight of those cases, so this makes the test stricter as well as cheaper.

Take "1e30". Today it is saved under "Width" and the read gives 7, because the value is above 100. In the new form the file holds the line Huge=1e30, GetSetting gives "1e30", and GetSettingNumber gives 7. For "&H64" the present loop reads 100 from "Width". The new form has the line Hex=&H64, whose text comes back as "&H64" and whose number is again 100. No expected number in the table changes.

The old loop also covers something by accident: it saves the same key again and again, and each read must see the latest save. I do not want to lose that, so the test keeps two saves under "Width", made before the switch to the file. The first saves "101" and expects 7, and the second saves "&H64" and expects 100. Both results already hold in the present loop. The pair shows that a saved text is held to the range and that a later save replaces an earlier one. In total the test makes two saves and one file write instead of fifteen saves.

ASSERT_TRUE inside a helper method only leaves that method, and the calling test would carry on. Both tests therefore call UseHandWrittenFile through ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test, as it does in the hand-edited test now. The method also compares the result of write with the size of the text, because a write cut short would otherwise appear later as a puzzling missing key. The hand-edited test keeps its INI text unchanged.

The texts in the table contain no quote, backslash, comma or semicolon, so they can stand in an INI line without quoting. Anyone who adds a text with such characters, or with blanks at its ends, has to quote it as the INI form requires, and the new text check would reveal a mistake. The file's opening comment should mention that the range cases come from a hand-written file and why. QByteArray gets its own include, since the fixture now names it directly.

@@ -2,10 +2,12 @@
  * Checks the settings store. Text values are kept by group and key and written to settings.ini
  * under the test folder in INI form. A key holding either kind of slash keeps its own value.
  * Numbers read from the text fall back to a default when the text is no number or lies out of
- * range. A hand-written file chosen with UseSettingsFile is read as plain text.
+ * range. A hand-written file chosen with UseSettingsFile is read as plain text. The many range
+ * cases come from one such file, because every SaveSetting writes the store out.
  */
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 
@@ -13,7 +15,20 @@
 
 using namespace platform;
 
-class SettingsTest : public GameTest {};
+class SettingsTest : public GameTest {
+protected:
+    // Writes an INI text to a file of the test's own folder in one go and switches the store to
+    // that file, so the reads that follow come from it.
+    void UseHandWrittenFile(const QByteArray& text)
+    {
+        const QString path = TestPath("edited.ini");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        UseSettingsFile(path);
+    }
+};
 
 TEST_F(SettingsTest, ValuesRoundTripAsTextsByGroupAndKey)
 {
@@ -73,28 +88,49 @@
     // whether written large, in exponent form, as hex after &H, past double range, or as nan or
     // inf. &H64 is inside the range and reads as 100.
     const struct {
+        const char* key;
         const char* text;
         double expected;
     } cases[] = {
-        {"0", 0},       {"100", 100},        {"-100", -100},       {"99.5", 99.5},   {"101", 7},
-        {"-101", 7},    {"1e30", 7},         {"-1e30", 7},         {"4e10", 7},      {"99999999", 7},
-        {"&H64", 100},  {"&HFFFFFFFFFF", 7}, {"1e400", 7},         {"nan", 7},       {"inf", 7},
+        {"Zero", "0", 0},
+        {"Highest", "100", 100},
+        {"Lowest", "-100", -100},
+        {"Fraction", "99.5", 99.5},
+        {"Above", "101", 7},
+        {"Below", "-101", 7},
+        {"Huge", "1e30", 7},
+        {"HugeNegative", "-1e30", 7},
+        {"Exponent", "4e10", 7},
+        {"Digits", "99999999", 7},
+        {"Hex", "&H64", 100},
+        {"WideHex", "&HFFFFFFFFFF", 7},
+        {"PastDouble", "1e400", 7},
+        {"NotANumber", "nan", 7},
+        {"Infinite", "inf", 7},
     };
+
+    // A saved text is held to the range, and a later save of the same key replaces it.
+    SaveSetting("Form", "Width", "101");
+    EXPECT_EQ(GetSettingNumber("Form", "Width", 7, -100, 100), 7);
+    SaveSetting("Form", "Width", "&H64");
+    EXPECT_EQ(GetSettingNumber("Form", "Width", 7, -100, 100), 100);
+
+    // All cases go into one file, each under its own key, so a case costs no write of its own.
+    QByteArray lines = "[Form]\n";
     for (const auto& c : cases) {
-        SaveSetting("Form", "Width", c.text);
-        EXPECT_EQ(GetSettingNumber("Form", "Width", 7, -100, 100), c.expected) << c.text;
+        lines.append(c.key).append('=').append(c.text).append('\n');
+    }
+    ASSERT_NO_FATAL_FAILURE(UseHandWrittenFile(lines));
+    for (const auto& c : cases) {
+        // The text is there, so a default below comes from the text and not from a missing key.
+        EXPECT_EQ(GetSetting("Form", c.key), c.text) << c.key;
+        EXPECT_EQ(GetSettingNumber("Form", c.key, 7, -100, 100), c.expected) << c.key << '=' << c.text;
     }
 }
 
 TEST_F(SettingsTest, HandEditedFileIsReadAsTexts)
 {
-    const QString path = TestPath("edited.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Colors]\nRed=1, 2\nGreen=true\nBlue=lots\n");
-    file.close();
-    // Switches the store to the edited file, so the reads below come from it.
-    UseSettingsFile(path);
+    ASSERT_NO_FATAL_FAILURE(UseHandWrittenFile("[Colors]\nRed=1, 2\nGreen=true\nBlue=lots\n"));
     EXPECT_EQ(GetSetting("Colors", "Red"), "1, 2");
     EXPECT_EQ(GetSetting("Colors", "Green"), "true");
     EXPECT_EQ(GetSettingNumber("Colors", "Blue", 255), 255);
